A replay stops at the first input that the target rejects, that loses memory or that cannot be read, so several bad seeds take several runs to find. When a sanitizer finding ends the process, nothing says which input was running. Go on past a failed input, leak-check rejected inputs too, and end a failed run with the names of the inputs that failed. Name the running input when the sanitizers' runtime ends the process. Once one input has lost memory, replay the rest without leak checks and say so, so that clean inputs are not blamed.

The tail of `main` replays the empty input and then each path in sorted order, and it returns 1 as soon as `Run` gives false or `ReadFile` fails. One run therefore reveals at most one bad input. If a change to a parser makes a target reject several seeds, the maintainer has to fix or remove one, run again, and only then learns about the next.

The second gap concerns findings. `Run` prints the input's name only after `testOneInput` has returned. When a sanitizer ends the process inside that call, neither message in `Run` is reached, so the report shows a stack but not the seed. The name is known at that moment, but it exists only as an argument of `Run`.

Take a folder with files `a`, `b` and `c`, and a target that returns 0 for the empty input and for `b`, but -1 for `a` and `c`. Today the run prints that the target returned -1 for `a`, and then exits with 1. `b` and `c` are never tried. With the new code the same message appears for `a` and again for `c`, and the run closes with "2 of 4 inputs failed, counting the empty one", followed by the two paths. The exit code is still 1.

If instead `b` triggers a heap overflow that the sanitizer treats as fatal, today the output is the report alone. With the new code the runtime calls back just before it ends the process, and a line after the report names `b` and says that the inputs after it are not replayed. Going on past such a finding is not an option, because the process is already lost.

To name the input I use `__sanitizer_set_death_callback`, declared weak like the two functions already declared there. A build without the runtime still links, and it simply lacks the extra line. The obvious alternative is to print each name before its input runs. That would also work without the runtime, but it would bury a clean run of a large corpus under one line per seed, so I prefer output only when something goes wrong.

The callback has to stay quiet when no input is running. The runtime's leak check at exit can also end the process through the same route, and blaming the last seed there would be wrong. `Run` therefore sets `runningInput` directly before the call to the target and clears it directly after. The callback takes the pointer with `exchange`, so the name is printed at most once.

A finding can come from a worker thread while the main thread is inside the target, so `runningInput` is atomic. The lifetime of the name matters for the same reason. Today `main` passes `path.string()`, a temporary that dies with the call. I pass `path.c_str()` instead, which points into the `inputs` vector and stays valid for the whole replay. `Run` then takes a `const char*`, nothing here needs `std::string` any more, and its include can go.

Continuing after a leak needs more care than continuing after a rejection. As far as I know, `__lsan_do_recoverable_leak_check` looks at the whole heap each time, so memory lost by one input is reported again at every later check. Suppose `a` loses a block, and `b` takes three blocks and gives back two because it fills a cache that is still reachable. The counts for `b` differ by one, the check runs, it finds the block from `a`, and `b` is blamed.

I see no way, with the calls declared here, to tell an old leak from a new one. The honest choice is to remember the first input that lost memory in `memoryLostBy` and to skip the check from then on. The later inputs are still replayed, so rejections and fatal findings among them still show. The summary says that no input after that one was checked for leaks, so nobody mistakes silence for a clean result. Stopping the whole run at a leak would be simpler, but it would hide those other failures again.

The order inside `Run` has to change for a related reason. At present a non-zero result returns before the leak check. That is harmless while the run ends there, but once it goes on, memory lost by a rejected input would be charged to the next input whose counts trigger a check. So `Run` makes both checks and collects the answer in `clean`. The block counts are compared right after the target returns, before anything is printed, so that output cannot influence them. An input that is both rejected and leaking now gets both messages, but it appears only once in the summary.

The loop moves into `ReplayAll`, which returns the names that failed, while `main` keeps the summary and the exit code. An unreadable file keeps its present message and becomes one more entry in the list. The vector of names grows between inputs, outside the span in which blocks are counted, so it does not disturb the leak heuristic. If a fatal finding comes after earlier failures, the summary is not reached, but those failures have already been printed as they happened. The line for a clean run keeps its text.

One limit remains. A target that calls `abort` directly does not pass through the runtime's callback unless the runtime is set to handle that signal. I considered a `SIGABRT` handler through `std::signal`, but it would displace the runtime's own handler where one is enabled, and with it the stack trace. A missing name is the smaller loss, so I leave signals alone.

A test should use a small target that rejects chosen inputs, and pin down that two rejected seeds around a good one are both named, that the count includes the empty input, and that the exit code is 1. Under a build with leak checking, a second case should have one seed lose memory and a later one keep a reachable block, and expect only the first to be listed. A third should trigger a fatal finding and look for the seed's path after the report. A clean folder should still end with the existing success line and exit code 0.

@@ -2,10 +2,13 @@
 // <folder or file>...` runs the named target once on the empty input and once on every file of the
 // folders (or files) named after it, in name order, the way libFuzzer replays a corpus; only that
 // target's one-time set-up runs. A finding aborts the process through the sanitizers as it would in
-// a fuzzing run; an input the target rejects by returning non-zero fails the run too. A target
+// a fuzzing run, and the input that was running is named after the report. An input the target
+// rejects by returning non-zero fails the run too, as does one that cannot be read, but the inputs
+// after it are still replayed, and the run ends with the names of those that failed. A target
 // that does not exist, a named folder that does not exist, or one with no inputs fails the run: a
 // target whose seeds went missing would otherwise pass on the empty input alone.
-// As libFuzzer does, an input after which more blocks were taken from the heap than given back is
+// As libFuzzer does, and until a first input has lost memory (the runtime reports that memory again
+// at each later check), an input after which more blocks were taken from the heap than given back is
 // followed by a leak check while the process lives: memory lost by one input and given back only
 // when the process ends (by a thread-local list, a cache torn down at exit) fails the run, where
 // the sanitizer's own check at exit would not see it.
@@ -21,11 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <system_error>
 #include <vector>
 
-// The sanitizers' runtime's, when there is one: without it inputs are replayed with no leak check.
+// The sanitizers' runtime's, when there is one: without it inputs are replayed with no leak check,
+// and an input that ends the process is not named.
+extern "C" void __sanitizer_set_death_callback(void (*)()) __attribute__((weak));
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t), void (*)(const volatile void*)) __attribute__((weak));
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
@@ -35,6 +39,25 @@
     std::atomic<std::uint64_t> taken{0};
     std::atomic<std::uint64_t> givenBack{0};
 
+    const char* const emptyInput = "the empty input";
+
+    // What is running now, for the death callback; the input is null while the target is not running.
+    const char* runningTarget = nullptr;
+    std::atomic<const char*> runningInput{nullptr};
+
+    // The first input that lost memory. Later leak checks would find the same memory again and blame
+    // inputs that lost nothing, so there are none after it.
+    const char* memoryLostBy = nullptr;
+
+    // Called by the sanitizers' runtime, on any thread, when it is about to end the process. Its leak
+    // check at exit can come here too, when no input is to blame.
+    void NameRunningInput()
+    {
+        const char* const input = runningInput.exchange(nullptr);
+        if (input != nullptr)
+            std::fprintf(stderr, "replay %s: %s: the process ends while this input runs (the report above); the inputs after it are not replayed\n", runningTarget, input);
+    }
+
     bool CanCheckLeaks()
     {
         static const bool installed = __lsan_do_recoverable_leak_check != nullptr && __sanitizer_install_malloc_and_free_hooks != nullptr &&
@@ -43,25 +66,32 @@
         return installed;
     }
 
-    bool Run(const FuzzReplay::Target& target, const std::vector<std::uint8_t>& input, const std::string& name)
+    // The name must outlive the replay: the death callback may read it from another thread.
+    bool Run(const FuzzReplay::Target& target, const std::vector<std::uint8_t>& input, const char* name)
     {
         // libFuzzer hands over a buffer of exactly the input's size: a read past it is a finding.
         std::vector<std::uint8_t> exact(input);
-        const bool checksLeaks = CanCheckLeaks();
+        const bool checksLeaks = memoryLostBy == nullptr && CanCheckLeaks();
         const std::uint64_t takenBefore = taken.load();
         const std::uint64_t givenBackBefore = givenBack.load();
+        runningInput.store(name);
         const int result = target.testOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        runningInput.store(nullptr);
+        const bool keptMemory = checksLeaks && taken.load() - takenBefore > givenBack.load() - givenBackBefore;
+        bool clean = true;
         if (result != 0)
         {
-            std::fprintf(stderr, "replay %s: %s: the target returned %d\n", target.name, name.c_str(), result);
-            return false;
+            std::fprintf(stderr, "replay %s: %s: the target returned %d\n", target.name, name, result);
+            clean = false;
         }
-        if (checksLeaks && taken.load() - takenBefore > givenBack.load() - givenBackBefore && __lsan_do_recoverable_leak_check() != 0)
+        // A rejected input is checked too: a later input would be blamed for what it lost.
+        if (keptMemory && __lsan_do_recoverable_leak_check() != 0)
         {
-            std::fprintf(stderr, "replay %s: %s: memory was lost by the time the input ended (the leak report above)\n", target.name, name.c_str());
-            return false;
+            std::fprintf(stderr, "replay %s: %s: memory was lost by the time the input ended (the leak report above)\n", target.name, name);
+            memoryLostBy = name;
+            clean = false;
         }
-        return true;
+        return clean;
     }
 
     const FuzzReplay::Target* FindTarget(const char* name)
@@ -79,6 +109,30 @@
             return false;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return !in.bad();
+    }
+
+    // Replays the empty input and then every file, going on past those that fail, and returns the
+    // names of the failed ones, which point into the paths.
+    std::vector<const char*> ReplayAll(const FuzzReplay::Target& target, const std::vector<std::filesystem::path>& paths)
+    {
+        runningTarget = target.name;
+        if (__sanitizer_set_death_callback != nullptr)
+            __sanitizer_set_death_callback(NameRunningInput);
+        std::vector<const char*> failed;
+        if (!Run(target, {}, emptyInput))
+            failed.push_back(emptyInput);
+        for (const std::filesystem::path& path : paths)
+        {
+            std::vector<std::uint8_t> bytes;
+            if (!ReadFile(path, bytes))
+            {
+                std::fprintf(stderr, "replay %s: %s could not be read\n", target.name, path.c_str());
+                failed.push_back(path.c_str());
+            }
+            else if (!Run(target, bytes, path.c_str()))
+                failed.push_back(path.c_str());
+        }
+        return failed;
     }
 }
 
@@ -127,18 +181,15 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    if (!Run(*target, {}, "the empty input"))
+    const std::vector<const char*> failed = ReplayAll(*target, inputs);
+    if (!failed.empty())
+    {
+        std::fprintf(stderr, "replay %s: %zu of %zu inputs failed, counting the empty one:\n", target->name, failed.size(), inputs.size() + 1);
+        for (const char* name : failed)
+            std::fprintf(stderr, "  %s\n", name);
+        if (memoryLostBy != nullptr)
+            std::fprintf(stderr, "replay %s: no input after %s was checked for leaks\n", target->name, memoryLostBy);
         return 1;
-    for (const std::filesystem::path& path : inputs)
-    {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadFile(path, bytes))
-        {
-            std::fprintf(stderr, "replay %s: %s could not be read\n", target->name, path.c_str());
-            return 1;
-        }
-        if (!Run(*target, bytes, path.string()))
-            return 1;
     }
     std::printf("replay %s: %zu inputs and the empty input ran clean\n", target->name, inputs.size());
     return 0;
